The draw list tests do not cover a mesh renderer with an empty material slot, and the strings they compare cannot say which sub-mesh an item draws. Check that an empty slot leaves out its own sub-mesh while the other one is still drawn, so that a slot mix-up gets noticed.

MeshRenderer promises to draw sub-mesh i with materials[i], and to skip a sub-mesh whose slot is empty. The tests should hold CollectDrawLists to that. The risky part is the index: code that drops empty slots first and then counts through the rest would pair the remaining material with the wrong sub-mesh. The picture would be wrong, although the number of items would be right.

The present strings cannot expose this. Names() joins only it.mesh->name and it.material->name, so an item for sub-mesh 0 of a mesh called "two" with the material solid reads "two/solid", and so does an item for sub-mesh 1. DrawItem already carries the index in sub, so I add a small static helper, Subs(), beside Names(), which returns those indices in list order. I could put the index into the strings instead, but that would change the format of a helper that other expectations compare against, for the sake of one case. A separate helper leaves Names() as it is.

The new test gives a mesh two sub-meshes and uses solid for whichever slot is filled. Using one material is deliberate: the name is then "two/solid" in both halves of the test, and only the index tells them apart. With slot 0 empty and slot 1 holding solid, I expect one opaque item with index 1. With the slots the other way round, I expect one item with index 0. When both slots are empty, the opaque list must be empty, even though the vector still has two entries.

I leave out the case where both slots hold solid. The two items would then share object, component and material, and the header does not promise an order between sub-meshes. Subs() reads the list that the preceding Opaque() call has just collected, so each pair of expectations describes the same pass. Only the test code changes, because the header already documents the behaviour being checked.

@@ -65,6 +65,13 @@
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
         for (auto& it : items) out.push_back(it.mesh->name + "/" + it.material->name);
+        return out;
+    }
+    // Gives the sub-mesh index of each item, in list order. Names() cannot tell two sub-meshes of one
+    // mesh apart when they share a material.
+    static std::vector<int> Subs(const std::vector<DrawItem>& items) {
+        std::vector<int> out;
+        for (auto& it : items) out.push_back(it.sub);
         return out;
     }
     // The comma operator finishes Collect() before Names() reads the list. One call fills both
@@ -176,6 +183,24 @@
     }
 }
 
+// Either slot holds the same material, so only the index shows which sub-mesh is drawn.
+TEST_F(DrawListTest, EmptySlotSkipsItsOwnSubMesh) {
+    auto two = Quad("two");
+    two->SetSubMeshCount(2);
+    two->SetTriangles({0, 2, 3}, 1);
+    auto* o = Drawn("ship", nullptr);
+    o->GetComponent<MeshFilter>()->mesh = two;
+    auto& slots = o->GetComponent<MeshRenderer>()->materials;
+    slots = {nullptr, solid};
+    EXPECT_EQ(Opaque(), Strings{"two/solid"});
+    EXPECT_EQ(Subs(lists.opaque), std::vector<int>{1});
+    slots = {solid, nullptr};
+    EXPECT_EQ(Opaque(), Strings{"two/solid"});
+    EXPECT_EQ(Subs(lists.opaque), std::vector<int>{0});
+    slots[0] = nullptr;
+    EXPECT_EQ(Opaque(), Strings{});
+}
+
 TEST_F(DrawListTest, ModelMatrixIsTheWholeParentChain) {
     auto* grand = scene.CreateObject("grand");
     auto* parent = scene.CreateObject("parent", grand);
